The bitmap benchmark runs at only two sizes: the full run on 4096-pixel square files with 20 fresh processes for each First result, and `--tiny` with 64 pixels and one process. Measuring how the decoders scale, or steadying the worst first decode with more processes, means editing the source. Please let the command line choose both, as `--side=N` and `--processes=N`, also on top of `--tiny`. Unusable values should stop the run with a clear message. The Rows benchmarks must keep working on larger pictures, and the report should state the side and process count used.

The benchmark has two fixed settings today. `g_processes` starts at 20, and the file side is whatever `SetBenchFileSide` was last given, which is 4096 pixels when nobody calls it. The only switch is `--tiny`, which sets the side to 64 and the process count to 1 together. Nothing in between or above can be reached without recompiling, and neither number can be changed on its own.

Both numbers matter to what the benchmark claims. The usage comment says that First reports the median and the worst of its fresh processes, and a worst case taken from 20 samples depends a lot on luck. The side decides how much memory a decode touches: the comment gives 10 bytes a pixel, so a 4096 picture touches 160 MiB and a 1024 picture 10 MiB. Page-fault costs and cache effects differ greatly between the two, so a person comparing decoders wants to see several sides.

I add two options, `--side=N` and `--processes=N`. The form with an equals sign is the one Google Benchmark uses for its own flags, and these options sit on the same command line. Another way would be an environment variable, but `--tiny` already sets the precedent of removing our own arguments before the library reads the rest. I follow that precedent and compact `argv` in the same manner as `TakeTiny`.

The parsing stays in this file instead of going next to `TakeTiny`. That helper is shared by the benchmarks, while a picture side and a number of fresh processes are particular to this one. A small table describes each option by its name, smallest value, largest value, step and the variable it sets. One loop then handles both options, and the error message takes its limits from the same table that the check uses.

The side needs limits. I require a multiple of 64, because the two sides used so far, 64 and 4096, both satisfy that. At such widths a row at 1, 4, 8, 16, 24 or 32 bits a pixel fills a whole number of four-byte units, so no format gets padding that the others lack. The code that writes the run-length files has probably met only such widths too, so I do not want an odd width to turn a timing run into a test of the file writer.

The upper limit is 16384. A 32-bit picture of that side holds 16384 × 16384 × 4 bytes, which is 1 GiB and still fits a signed 32-bit count. At 10 bytes a pixel, the page-touching benchmark then needs about 2.7 GB, which is heavy but possible on a development machine. One step further, at 32768, the same 32-bit picture would take 4 GiB and overflow the size fields of a bitmap file. For processes I allow 1 to 1000, since zero would leave no sample from which to take a median.

Parsing is strict. `std::from_chars` reads an `int`, and I also require that it stops at the end of the text. `--side=512` therefore gives 512, while `--side=512px`, `--side=`, `--side=100` and `--side=-64` are all refused. A bare `--side`, as in `--side 512`, is recognised as the option and refused for having no value. Without that check, the argument would pass on to the library and the run could continue at 4096 without the user noticing.

A refused value prints the argument with the accepted range to standard error, and `main` returns 2. This happens before any benchmark is registered. The files are made on first use, so an early return leaves nothing behind for `RemoveBenchFiles` to delete.

The order in `main` settles how the options combine with `--tiny`. `TakeTiny` runs first, and if it finds its flag, `g_side` becomes 64 and `g_processes` becomes 1. Only then do the number options apply, so an explicit value wins wherever it stands on the line. For example, `--side=256 --tiny` gives a side of 256 with one process, and `--tiny --processes=5` gives a side of 64 with five. Under the present lines, both commands would use 64 and 1.

`SetBenchFileSide` is now called on every normal run instead of only for `--tiny`. With no options it receives 4096, which is the value that function already assumes, so the default files stay the same size. Keeping the side in `g_side` also gives the rest of the file one place to read it from, and the Rows benchmarks need that.

`Rows` reads the start of a file into a buffer of `1 << 16` bytes, which is 65536. At a side of 4096, four 24-bit rows take 49152 bytes and fit. At 8192 they take 98304 bytes and do not, so the benchmark would probably skip itself with an error. I therefore size the buffer from the side: 2048 bytes for the headers and colour table, plus four rows at four bytes a pixel. That is 67584 bytes at 4096 and 133120 bytes at 8192. A full 256-entry table with a 40-byte header and the 14-byte file header needs 1078 bytes, so 2048 leaves room.

Larger rows do strain the idea that this benchmark works on data that stays in cache. At the upper limit, four 24-bit rows occupy 192 KiB, which is beyond a typical first-level cache but usually within the second level. That seems acceptable for someone who asks for that size, and it is better than having no result.

Once the numbers can vary, a saved report must say which ones it used, because otherwise two result files cannot be compared. I put the side and the process count into Google Benchmark's context with `AddCustomContext`, so that they appear once in the header of the report. A counter on each benchmark would repeat the same two numbers on every line. The installed library has to be recent enough to offer that function, which I still have to check. The default run gains these two context entries as well.

The usage comment has to change too, since it states 20 fresh processes as a fixed fact in two places. To check the change, I would run `--tiny` alone and confirm 64 and 1 in the context, then add each option and confirm that only its own number moves. A run with `--side=8192` and a filter on Rows should give a time for each of its formats. `--side=100` and `--processes=0` should each print their range and exit with status 2.

@@ -3,13 +3,21 @@
 // (HugePageMalloc.h), each given the file the same way (read whole with pread; ours through its
 // file mapping).
 //
-//   bench_bitmap [--tiny] [benchmark flags]
+//   bench_bitmap [--tiny] [--side=N] [--processes=N] [benchmark flags]
+//     --tiny                  a moment's run: --side=64 --processes=1 unless they are given too
+//     --side=N                the files are N x N pixels, N a multiple of 64 up to 16384; 4096
+//                             unless given
+//     --processes=N           fresh processes behind each First result, 1 to 1000; 20 unless
+//                             given
+//   The side and the number of processes stand in the context of the report.
+//
 //     Warm/<peer>/<format>    decodes in a loop; counter same = 1 when the RGB bytes equal ours
-//     First/<peer>/<format>   the first decode of each of 20 fresh processes: median and worst
+//     First/<peer>/<format>   the first decode of each of the fresh processes: median and worst
 //                             milliseconds, minor page faults of the decode (median)
 //     First/pages/<format>    no decoder: as many fresh bytes on huge pages as the reader
 //                             touches (10 a pixel: section, output, RGB array) written once, in
-//                             20 fresh processes; what the system alone costs, worst case included
+//                             as many fresh processes; what the system alone costs, worst case
+//                             included
 //     Memory/<peer>/<format>  in a fresh process: the resident set's growth at the peak of one
 //                             decode and after the picture is freed
 //     Pillow runs in /usr/bin/python3, timed inside Python around the decode alone.
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +53,14 @@
 const char* kPython = "/usr/bin/python3";
 std::string g_self;   // this executable
 std::string g_pillow; // pillow_bench.py
-int g_processes = 20;
+int g_side = 4096;    // of the square files, in pixels
+int g_processes = 20; // fresh processes behind each First result
+
+// Sides are multiples of 64, so that the rows of every format fill whole four-byte units. At the
+// largest side a 32-bit picture takes 1 GiB.
+constexpr int kSideStep = 64;
+constexpr int kLargestSide = 16384;
+constexpr int kMostProcesses = 1000;
 
 std::map<Kind, std::uint32_t>& OurCrcs() {
     static std::map<Kind, std::uint32_t> crcs;
@@ -118,7 +134,8 @@
 // a whole picture (565 against 555, the colour-table formats against the direct ones).
 void Rows(benchmark::State& state, Kind kind) {
     FILE* f = std::fopen(dorv::bench::BenchFile(kind).c_str(), "rb");
-    std::vector<std::uint8_t> bytes(1 << 16);
+    // Room for the headers and the colour table, then four rows of at most four bytes a pixel.
+    std::vector<std::uint8_t> bytes(2048 + std::size_t(g_side) * 4 * 4);
     const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
     if (f)
         std::fclose(f);
@@ -260,6 +277,72 @@
     state.counters["faults"] = double(faults[faults.size() / 2]);
 }
 
+// An option of this program that takes a number, written name=N.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int step; // N is a multiple of it
+    int* value;
+};
+
+// True for "name=..." and for the bare name, which lacks its number.
+bool IsOption(const NumberOption& option, const char* argument) {
+    const std::size_t length = std::strlen(option.name);
+    return std::strncmp(argument, option.name, length) == 0 &&
+           (argument[length] == '=' || argument[length] == '\0');
+}
+
+// Stores the number of an argument that IsOption accepts; false, with nothing stored, when it is
+// missing, malformed or not allowed.
+bool StoreNumber(const NumberOption& option, const char* argument) {
+    const char* text = argument + std::strlen(option.name);
+    if (*text != '=')
+        return false;
+    ++text;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (number < option.least || number > option.most || number % option.step != 0)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+void PrintExpected(const NumberOption& option, const char* argument) {
+    std::fprintf(stderr, "%s: expected %s=N with N from %d to %d", argument, option.name,
+                 option.least, option.most);
+    if (option.step > 1)
+        std::fprintf(stderr, ", a multiple of %d", option.step);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes --side=N and --processes=N out of the arguments, as TakeTiny does with its own. False
+// after a message on standard error when one of them has no usable number.
+bool TakeNumbers(int& argc, char** argv) {
+    const NumberOption options[] = {
+        {"--side", kSideStep, kLargestSide, kSideStep, &g_side},
+        {"--processes", 1, kMostProcesses, 1, &g_processes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : options)
+            if (i > 0 && IsOption(option, argv[i]))
+                found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!StoreNumber(*found, argv[i])) {
+            PrintExpected(*found, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,9 +355,13 @@
     g_self = "/proc/" + std::to_string(getpid()) + "/exe";
     g_pillow = DORV_PILLOW_BENCH;
     if (tiny) {
-        dorv::bench::SetBenchFileSide(64);
+        g_side = 64;
         g_processes = 1;
     }
+    // After --tiny, so that a number given explicitly wins.
+    if (!TakeNumbers(argc, argv))
+        return 2;
+    dorv::bench::SetBenchFileSide(g_side);
     const bool pillow =
         access(kPython, X_OK) == 0 &&
         std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
@@ -315,6 +402,9 @@
                 Memory, peer, kind)
                 ->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    // Results at different sides or process counts do not compare, so the report names both.
+    benchmark::AddCustomContext("picture_side", std::to_string(g_side));
+    benchmark::AddCustomContext("fresh_processes", std::to_string(g_processes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dorv::bench::RemoveBenchFiles();
